Tidy the load steps in this file without changing what any load returns. Today `readFileInput` closes its file by hand on seven separate paths, so a new early return can easily leak it. The "whole input is now this block" bookkeeping is written out in four functions. The test for a gzip stream or archive member exists twice, and `decodeInput` builds the same partial `SongInput` in two places. A comment about decoding also sits above the gzip size limit, where it misleads. Each of these should be stated once, in the right place, with the same errors as before.

The clearest problem is in `readFileInput`. Once `fopen` succeeds, the function closes the file by hand for a folder, after `readToEnd`, when `fileSize` fails, when the file is too large, when the block cannot be allocated, when `fread` comes up short, and when the whole file is already held. That makes seven `std::fclose(file)` calls. The one remaining way out stores the file in `in.file`.

None of those paths leaks today, so this is not a bug fix. The cost is that the rule "close it unless it is handed on" is never stated. Every check needs a braced block just to close the file first, and whoever adds a check has to remember the same step. The error a path returns is buried under cleanup.

I want ownership to carry that rule. `HeapBytes` is already a `std::unique_ptr` with a small deleter struct, so an `OpenFile` with a `FileClose` deleter follows the same pattern. A struct is better here than passing `std::fclose` as a function pointer, because the pointer itself then has no extra state. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` never reaches `fclose`. Since the file will name `std::unique_ptr` itself, it should include `<memory>` directly.

One alternative is to put the file into `in.file` straight after opening it, because `LoadInput` closes `file` in its destructor. I reject that. `decodeInput` reads a non-null `in.file` as "only a first part is held", so a small file that is fully read would take the partial path, and a folder or a pipe would leave a file in the input as well. The field should keep its meaning: it is set only when `held` is less than `size`.

With ownership settled, `readFileInput` can become a short choice between kinds of file. A folder is refused, a stream goes to `readToEnd`, and a regular file goes to a helper that reads its first part. The helper takes the `OpenFile` by value, so the file closes on every return unless `release()` hands it to `in.file`. I pass it with `static_cast<OpenFile&&>`, since the file already moves its blocks with that kind of cast.

The order inside the regular-file part should not move. `in.size` and `in.held` are set before the comparison with `kMostSongBytes`, so a load refused as `tooLarge` leaves those fields filled in. Probably nobody reads them after a failure, but a refactor has no reason to alter them. The `errno` handling also stays in order: it is cleared before `fopen`, and `openFailure` receives it immediately after the null check.

Take a regular file of 300 bytes, assuming `kFirstPart` is larger than that. Today `in.size` and `in.held` both become 300, `fread` returns 300, and the equality branch closes the file, leaving `in.file` null. In the new form the same values are set, the `in.held < in.size` test is false, and the `OpenFile` closes the file when the helper returns. If `fread` gives only 200 bytes, both forms return `LoadError::corrupted` with the file closed. For a file longer than `kFirstPart`, both leave it open in `in.file`, positioned just past the first part.

The second repetition is the pair of assignments that makes a block the entire input: set `block`, then set `size` and `held` to the same number. It appears at the end of `readToEnd`, `unpackArchive` and `unpackGzip`, and `readMemoryInput` does it in a slightly different shape. The equality of `size` and `held` is what marks an input as held whole, so it deserves a single function. I call it `takeBlock`; it takes the block by value and leaves `in.file` alone, exactly as the present assignments do.

For `readMemoryInput` this means filling a local block and giving it to the input once the copy is complete. A call with 5 bytes gives a new block with those 5 bytes and both fields at 5, as now. A call with a size of 0 and a null pointer still passes the first check, still allocates through `allocateBlock`, and still skips `memcpy`, giving both fields as 0. If the allocation fails, the result is still `LoadError::noMemory`; the input's own block is then simply untouched, which makes no difference for the empty input a load starts with.

The third repetition is the question "does this input have to be unpacked first?". `couldBeSong` asks it with `isGzip` and `readLhaHeader` under `kPlayArchives`, and `decodeInput` asks the negated form with the caller's options. One predicate, `isPacked`, can serve both as long as the options stay a parameter. They must, because the converter takes fewer archive members than the play loader, and `decodeInput` is called with either set. The predicate counts every header result other than `LhaHeader::noArchive`, including `level` and `corrupted`, so a damaged archive still goes on to `unpackArchive` and gets its specific error there rather than being decoded as a plain song. The comment on `couldBeSong` mentions only archive members although the code accepts gzip too, so I correct it while I am there.

In `decodeInput`, the two `SongInput partly` objects have identical arguments. One is built inside the branch that decodes directly, the other just after it for reading the rest. Building it once before the test is safe: its constructor only stores a reference to the block, the sizes and the file, and reads nothing. The direct branch then passes it to `decodeSong`, and the packed branch calls `hold(in.size)` on the same object. `in.held` is still updated after a successful `hold`, so the unpacking steps see every byte.

The comment saying that an archive's member is unpacked from the whole input, while a partly read song is decoded from its file, describes `decodeInput`. It currently sits directly above the comment for the gzip limit, and the two read as one paragraph about that limit. I move it to the function it explains and mention gzip streams, since they need the whole input as well. I leave `unpackGzip` where it is and keep its linkage, because neither is part of this problem.

No declaration in the header has to change: the new helpers stay in the unnamed namespaces, and the public functions keep their signatures. The archive test that calls `unpackArchive` directly still gets an input whose block, `size` and `held` describe the unpacked member.

Tests should pin behaviour at the boundaries. A file of exactly `kFirstPart` bytes should leave `in.file` null, and one a single byte longer should leave it open with `held` below `size`. A folder should give `LoadError::folder`. A gzip stream and an archive member longer than the first part should both decode from a file as they do from memory, and a zero-byte memory input should still be read without error. Repeated failing loads under a low limit on open files would confirm that the file is closed on the error paths.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lh5/lh5_unpacker.h"
 #include "song/gzip_bytes.h"
@@ -61,12 +62,30 @@
     }
 }
 
+// Closes a file that a load opened, unless the load hands it on.
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileClose>;
+
+// Makes the size bytes at block the whole input, all of them held.
+void takeBlock(LoadInput& in, HeapBytes block, uint64_t size) {
+    in.block = static_cast<HeapBytes&&>(block);
+    in.size = in.held = size;
+}
+
+// Whether bytes that begin an input begin a packed one: a gzip stream, or an
+// archive member under `options` (one that the unpacking then refuses
+// included).
+bool isPacked(const uint8_t* data, size_t size, const LhaOptions& options) {
+    LhaMember member;
+    return isGzip(data, size) || readLhaHeader(data, size, options, member) != LhaHeader::noArchive;
+}
+
 // Whether bytes that begin an input can begin a song: a kind the format
-// table knows, or an archive member. A stream that cannot is not read on.
+// table knows, or a packed input. A stream that cannot is not read on.
 bool couldBeSong(const uint8_t* data, size_t size) {
-    LhaMember member;
-    return findSongFormat(data, size, true) != nullptr || isGzip(data, size) ||
-           readLhaHeader(data, size, kPlayArchives, member) != LhaHeader::noArchive;
+    return findSongFormat(data, size, true) != nullptr || isPacked(data, size, kPlayArchives);
 }
 
 // The size of an open file in bytes, or -1 when it cannot be told. The
@@ -106,8 +125,7 @@
         block.reset(grown);
     }
     if (std::ferror(in)) return LoadError::corrupted;
-    input.block = static_cast<HeapBytes&&>(block);
-    input.size = input.held = size;
+    takeBlock(input, static_cast<HeapBytes&&>(block), size);
     return LoadError::none;
 }
 
@@ -146,8 +164,7 @@
         case LhaUnpack::badCrc:
             return LoadError::archiveCrc;
     }
-    in.block = static_cast<HeapBytes&&>(unpacked);
-    in.size = in.held = unpackedSize;
+    takeBlock(in, static_cast<HeapBytes&&>(unpacked), unpackedSize);
     return LoadError::none;
 }
 
@@ -177,68 +194,52 @@
     return found->decode(input, song);
 }
 
-}  // namespace
-
-LoadError readFileInput(const char* path, LoadInput& in) {
-    if (!allTypeSizesMatch()) return LoadError::typeSizes;
-    errno = 0;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return openFailure(path, errno);
-    struct stat info;
-    const bool described = fstat(fileno(file), &info) == 0;
-    // A folder opens on some systems, but holds no song file.
-    if (described && S_ISDIR(info.st_mode)) {
-        std::fclose(file);
-        return LoadError::folder;
-    }
-    // A pipe, a FIFO or a device has no size to tell: it is read to its end.
-    if (!described || !S_ISREG(info.st_mode)) {
-        const LoadError read = readToEnd(file, in);
-        std::fclose(file);
-        return read;
-    }
-    const int64_t length = fileSize(file);
-    if (length < 0) {
-        std::fclose(file);
-        return LoadError::corrupted;
-    }
+// A regular file: its size, and its first part read. A file longer than that
+// part is handed to the input, open just past it.
+LoadError readFirstPart(OpenFile file, LoadInput& in) {
+    const int64_t length = fileSize(file.get());
+    if (length < 0) return LoadError::corrupted;
     // A larger file cannot be held. Of a long file only the first part is
     // read now: the decoder reads on as it needs.
     in.size = static_cast<uint64_t>(length);
     in.held = std::min<uint64_t>(in.size, kFirstPart);
-    if (in.size > kMostSongBytes) {
-        std::fclose(file);
-        return LoadError::tooLarge;
-    }
+    if (in.size > kMostSongBytes) return LoadError::tooLarge;
     in.block.reset(allocateBlock(static_cast<size_t>(in.held)));
-    if (!in.block) {
-        std::fclose(file);
-        return LoadError::noMemory;
-    }
-    if (std::fread(in.block.get(), 1, static_cast<size_t>(in.held), file) != in.held) {
-        std::fclose(file);
+    if (!in.block) return LoadError::noMemory;
+    if (std::fread(in.block.get(), 1, static_cast<size_t>(in.held), file.get()) != in.held) {
         return LoadError::corrupted;
     }
-    if (in.held == in.size) {
-        std::fclose(file);
-    } else {
-        in.file = file;
-    }
-    return LoadError::none;
+    if (in.held < in.size) in.file = file.release();
+    return LoadError::none;
+}
+
+}  // namespace
+
+LoadError readFileInput(const char* path, LoadInput& in) {
+    if (!allTypeSizesMatch()) return LoadError::typeSizes;
+    errno = 0;
+    OpenFile file(std::fopen(path, "rb"));
+    if (!file) return openFailure(path, errno);
+    struct stat info;
+    const bool described = fstat(fileno(file.get()), &info) == 0;
+    // A folder opens on some systems, but holds no song file.
+    if (described && S_ISDIR(info.st_mode)) return LoadError::folder;
+    // A pipe, a FIFO or a device has no size to tell: it is read to its end.
+    if (!described || !S_ISREG(info.st_mode)) return readToEnd(file.get(), in);
+    return readFirstPart(static_cast<OpenFile&&>(file), in);
 }
 
 LoadError readMemoryInput(const void* data, int32_t size, LoadInput& in) {
     if (!allTypeSizesMatch()) return LoadError::typeSizes;
     if (size < 0 || (size > 0 && data == nullptr)) return LoadError::corrupted;
-    in.block.reset(allocateBlock(static_cast<size_t>(size)));
-    if (!in.block) return LoadError::noMemory;
-    if (size > 0) std::memcpy(in.block.get(), data, static_cast<size_t>(size));
-    in.size = in.held = static_cast<uint64_t>(size);
-    return LoadError::none;
-}
-
-// An archive's member is unpacked from the whole input; a song read in part
-// is decoded straight from its file.
+    const size_t length = static_cast<size_t>(size);
+    HeapBytes copy(allocateBlock(length));
+    if (!copy) return LoadError::noMemory;
+    if (length > 0) std::memcpy(copy.get(), data, length);
+    takeBlock(in, static_cast<HeapBytes&&>(copy), length);
+    return LoadError::none;
+}
+
 // The largest a gzip stream may unpack to: far more than any song of chip
 // registers, far less than the memory of a machine that plays them.
 constexpr size_t kMostGunzipped = size_t{256} << 20;
@@ -261,22 +262,19 @@
         case GzipResult::noMemory:
             return LoadError::noMemory;
     }
-    in.block = static_cast<HeapBytes&&>(unpacked);
-    in.size = in.held = size;
-    return LoadError::none;
-}
-
+    takeBlock(in, static_cast<HeapBytes&&>(unpacked), size);
+    return LoadError::none;
+}
+
+// An archive's member or a gzip stream is unpacked from the whole input; a
+// song read in part is decoded straight from its file.
 LoadError decodeInput(LoadInput& in, const LhaOptions& options, bool converter, SongValue& song) {
     if (in.file != nullptr) {
-        LhaMember member;
+        SongInput partly(in.block, in.size, in.held, in.file);
         // The first part decides as the whole would: a header is far shorter.
-        if (!isGzip(in.block.get(), static_cast<size_t>(in.held)) &&
-            readLhaHeader(in.block.get(), static_cast<size_t>(in.held), options, member) ==
-                LhaHeader::noArchive) {
-            SongInput partly(in.block, in.size, in.held, in.file);
+        if (!isPacked(in.block.get(), static_cast<size_t>(in.held), options)) {
             return decodeSong(partly, converter, song);
         }
-        SongInput partly(in.block, in.size, in.held, in.file);
         if (const SongInput::Result all = partly.hold(in.size); all != SongInput::Result::ok) {
             return SongInput::errorOf(all);
         }
